On processors where the BMI2 interleave is chosen, `morton_keys_chunk` still quantises positions with baseline code, one atom at a time across three axes. The processor test already requires AVX2, yet quantisation does not use it, so that stage probably limits the gain from the faster interleave. Quantisation should work on whole blocks, in a layout that vectorises well for either interleave. On x86-64 it should use AVX2 when `Interleave::bmi2` is passed, so callers passing that value there need a processor with both instruction sets. Keys, indices and `cell_index` results must stay bit-identical.

`morton_keys_chunk` works in blocks of `KEY_BLOCK` atoms, and the comment on that constant says the blocks exist so that the interleave runs over a whole block at once. Quantisation does not get the same treatment. Its loop copies twelve bytes into a local `xyz`, then scales and clamps x, y and z in turn before it moves to the next atom. The three axes have different minima and inverse extents, and the input is packed xyz, so this shape is awkward for a vectoriser. It is also built only for whatever instruction set the whole file is compiled for.

`interleave_for_this_processor` returns `Interleave::bmi2` only when `processor_has_avx2_and_bmi2()` is true. In other words, the program has already established that AVX2 is present, but the quantisation loop runs the same baseline code on both paths. With a bit-deposit style interleave taking care of the last step, the scaling and clamping are probably the larger share of the work per atom. I have no measurement for that, so a benchmark should confirm the gain before anyone quotes a figure.

I split the job into two steps per block. The first step copies the packed floats into `rows`, one contiguous row per axis. The second step runs one simple loop per axis, with a single minimum and a single inverse extent, and writes into `cells`. That second loop has contiguous input, contiguous output and no state carried between iterations, which is the form compilers handle best. The portable path uses the same function, so it gets the better layout too, at the file's own baseline.

For the AVX2 version I compile the same body a second time, in `quantize_block_bmi2`, with the `gnu::target("avx2")` attribute. The alternative is to write intrinsics by hand. I reject that because the formula lives in `scaled_coordinate`, and a hand-written copy would have to track every change to it while producing exactly the same bits. With one shared body there is nothing to keep in step. The cost is that I rely on the optimiser, so how much is really vectorised depends on the compiler and its flags.

For this to work, the body has to be inlined into the function that carries the attribute, because a call out to a baseline function would be baseline code again. That is why `quantize_block` is marked `always_inline`. `cell_index` is a function with external linkage, and I do not want the inner loop to depend on whether the compiler chooses to inline it. I therefore move its clamp into `clamp_to_cell`, also always inlined, and let `cell_index` return its result. Other callers of `cell_index` keep the same signature and the same values. `scaled_coordinate` is probably inline in the header already, but that should be checked, since an out-of-line call there would undo much of the benefit.

Bit-identical keys matter more than speed here, because the order of atoms probably follows from them. AVX2 by itself does not turn on fused multiply-add, so the attribute gives the compiler no new licence to merge a multiplication and an addition into one rounding. I limit the attribute to `__x86_64__`, although the processor test also accepts `__i386__`. On 32-bit x86 the baseline may use the x87 unit with its wider intermediates, and switching instruction sets there could change a result close to a cell boundary. In that build `quantize_block_bmi2` is simply a second baseline copy.

The clamp itself keeps its form, so its edge cases carry over. A scaled value of 511.7 gives cell 511 under the present lines and under the new ones. NaN fails `s > 0.0` and gives 0 in both, and 5000.0 is cut to `GRID_MAX_CELL`, which the comment gives as 1023. The memcpy stays as well, because positions may have any alignment, and only the copied floats are read afterwards.

Block boundaries do not move either. For `begin` 0 and `end` 300, the present code handles 256 atoms and then 44, and in each block a single loop does the work for all three axes. The new code uses the same two blocks, but runs one copying loop and three axis loops, of 256 iterations each and then of 44 each. Only the first `n` entries of every row are written and read, so a short last block never touches leftovers from the previous one. The extra `rows` array takes 3 KiB of stack, about as much as the three cell arrays take today, which should be acceptable for a worker thread.

One condition becomes stricter. On x86-64, passing `Interleave::bmi2` now runs AVX2 code in this file, so a caller that chose it by checking BMI2 alone would fault on a processor without AVX2. The selection function already demands both, and the BMI2 unit probably assumes both as well. Still, I state it in a comment above `interleave_for_this_processor`, because the enumerator's name mentions only one of the two.

A test should run both interleaves on the same positions, when `processor_has_avx2_and_bmi2()` is true, and compare keys and indices exactly. The positions should include coordinates on and beside cell boundaries, values outside the box, NaN, infinities and a flat axis. Counts of 1, 255, 256, 257 and 300, a nonzero `begin` and an unaligned positions pointer would cover the block handling. Comparing each portable key with one built from `cell_index` and `morton3d_portable` for a single atom would pin down the split into rows as well.

@@ -1,5 +1,6 @@
-// Quantisation of positions to 10-bit cells and the portable Morton
-// interleave; the processor test that picks the interleave.
+// Quantisation of positions to 10-bit cells, a block at a time, and the
+// portable Morton interleave; the processor test that picks the interleave
+// and, on x86-64, the AVX2 build of the quantisation with it.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,15 @@
 namespace glbcore {
 
 namespace {
+
+// Cell of a scaled coordinate. Always inlined, so that each build of the
+// block quantisation compiles it for its own instruction set.
+[[gnu::always_inline]] inline std::uint32_t clamp_to_cell(double s) {
+    // Clamp in floating point first so the conversion is always defined:
+    // NaN fails `s > 0` and becomes 0, infinity becomes 1023.
+    const double clamped = std::min(s > 0.0 ? s : 0.0, static_cast<double>(GRID_MAX_CELL));
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
+}
 
 // Spreads the 10 low bits of v so that bit k lands on bit 3k.
 inline std::uint32_t spread_bits(std::uint32_t v) {
@@ -22,9 +32,41 @@
 constexpr float MIN_EXTENT = 1e-10f;
 constexpr float DEGENERATE_INV_EXTENT = 1e10f;
 
-// Atoms are keyed in blocks so that the interleave runs over a whole block
-// at once (vectorised, or one call into the BMI2 unit per block).
+// Atoms are keyed in blocks so that the quantisation and the interleave each
+// run over a whole block at once (vectorised, or one call into the BMI2 unit
+// per block).
 constexpr std::uint32_t KEY_BLOCK = 256;
+
+// Cells of the n atoms whose packed xyz floats start at p, one row per axis.
+// The coordinates are split by axis first, so that scaling and clamping run
+// over contiguous floats with one minimum and one inverse extent.
+[[gnu::always_inline]] inline void quantize_block(const unsigned char* p, std::uint32_t n,
+                                                  const float* min, const float* inv,
+                                                  std::uint32_t (*cells)[KEY_BLOCK]) {
+    float rows[3][KEY_BLOCK];
+    for (std::uint32_t j = 0; j < n; ++j) {
+        float xyz[3];
+        std::memcpy(xyz, p + std::size_t{j} * 12, sizeof xyz);  // any alignment
+        for (int a = 0; a < 3; ++a) rows[a][j] = xyz[a];
+    }
+    for (int a = 0; a < 3; ++a) {
+        const float axis_min = min[a];
+        const float axis_inv = inv[a];
+        for (std::uint32_t j = 0; j < n; ++j) {
+            cells[a][j] = clamp_to_cell(scaled_coordinate(rows[a][j], axis_min, axis_inv));
+        }
+    }
+}
+
+// The same loops for Interleave::bmi2, built for AVX2. Only on x86-64: 32-bit
+// baseline code may round differently from AVX2 code.
+#if defined(__x86_64__)
+[[gnu::target("avx2")]]
+#endif
+void quantize_block_bmi2(const unsigned char* p, std::uint32_t n, const float* min,
+                         const float* inv, std::uint32_t (*cells)[KEY_BLOCK]) {
+    quantize_block(p, n, min, inv, cells);
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
 #endif
 }
 
+// bmi2 needs both instruction sets: on x86-64 morton_keys_chunk also
+// quantises with AVX2 when it is chosen.
 Interleave interleave_for_this_processor() {
     return processor_has_avx2_and_bmi2() ? Interleave::bmi2 : Interleave::portable;
 }
@@ -59,10 +103,7 @@
 }
 
 std::uint32_t cell_index(double s) {
-    // Clamp in floating point first so the conversion is always defined:
-    // NaN fails `s > 0` and becomes 0, infinity becomes 1023.
-    const double clamped = std::min(s > 0.0 ? s : 0.0, static_cast<double>(GRID_MAX_CELL));
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
+    return clamp_to_cell(s);
 }
 
 void morton_keys_chunk(std::uint32_t begin, std::uint32_t end, const float* positions,
@@ -74,21 +115,18 @@
         min[a] = static_cast<float>(quantization.min[a]);
         inv[a] = quantization.inv_extent[a];
     }
-    std::uint32_t cx[KEY_BLOCK], cy[KEY_BLOCK], cz[KEY_BLOCK];
+    std::uint32_t cells[3][KEY_BLOCK];
     for (std::uint32_t block = begin, n = 0; block < end; block += n) {
         n = std::min(KEY_BLOCK, end - block);
         const auto* p = reinterpret_cast<const unsigned char*>(positions) + std::size_t{block} * 12;
-        for (std::uint32_t j = 0; j < n; ++j) {
-            float xyz[3];
-            std::memcpy(xyz, p + std::size_t{j} * 12, sizeof xyz);  // any alignment
-            cx[j] = cell_index(scaled_coordinate(xyz[0], min[0], inv[0]));
-            cy[j] = cell_index(scaled_coordinate(xyz[1], min[1], inv[1]));
-            cz[j] = cell_index(scaled_coordinate(xyz[2], min[2], inv[2]));
-        }
         if (interleave == Interleave::bmi2) {
-            morton3d_bmi2_block(cx, cy, cz, n, keys + block);
+            quantize_block_bmi2(p, n, min, inv, cells);
+            morton3d_bmi2_block(cells[0], cells[1], cells[2], n, keys + block);
         } else {
-            for (std::uint32_t j = 0; j < n; ++j) keys[block + j] = morton3d_portable(cx[j], cy[j], cz[j]);
+            quantize_block(p, n, min, inv, cells);
+            for (std::uint32_t j = 0; j < n; ++j) {
+                keys[block + j] = morton3d_portable(cells[0][j], cells[1][j], cells[2][j]);
+            }
         }
         for (std::uint32_t j = 0; j < n; ++j) indices[block + j] = block + j;
     }
